The session request tests leave gaps at the extremes of field length. Nothing checks that a chat text of the greatest allowed length, 4999 characters, goes out whole. Notice updates are tested with short values alone, so neither their length limits nor the empty update that deletes a notice is covered. A limit that is off by one, or a silently cut notice, would pass unnoticed. Please cover these cases, including that a refused notice update sends nothing. The refused chat, password and notice tests should all prove this in the same way, with equally strict checks.

The slot list shows what is covered today: chat to the current target, refused chat, the scrambled password change, the too-long password, and one combined test for the notice request and update. Judging by the names, refusals have tests for chat and for passwords, but no test is about a refused notice update. No name suggests a value that sits exactly at a limit and must still be accepted either.

The limits themselves are clear. `SendChatMessage` takes at most 4999 characters. In `PacketInfo`, `kTextUnits` is 5000 and `kTitleUnits` is 300, both with the terminator included, so a text holds 4999 characters and a title holds 299. `SendResult::TooLong` promises that nothing is sent and nothing is cut.

That promise matters because the record cuts silently. `setText` and `setTitle` shorten a longer value to what the field holds, without any error. If the session's own check were missing or too generous by one, a notice with a title of 300 characters would reach the server with 299, and the user would be told it was sent. Only a test that tries the first length over the limit can catch that.

The opposite mistake is just as easy to make. If the comparison were too strict by one, a chat text of 4999 characters would return `TooLong`, although it fits. A test that sends only an over-long text still passes in that case, because the over-long text is still refused. So I want the longest accepted value as well as the shortest refused one.

For chat I build the text from 4998 copies of `x` followed by `!`, which makes 4999 characters. The present tests have no slot for such a text. With the new test the call must return `Sent`, and the server must receive code `kPublicChat` with exactly the same text. The different last character is there for the reader of a failure: a cut takes the `!` away, which is easier to see than one `x` fewer. The comparison of the whole string would catch a lost character in any case.

For notices I test both fields at their limit in one update: a title of 299 characters and a content of 4999, each ending in `!`. Both have to arrive whole in the same record. Sending them together also shows that the long title does not disturb the content, and it needs only one connection. If one field is wrong, the failing `QCOMPARE` still says which.

The two refusals must stay separate. A title of 300 characters goes with the short content `内容`, and a content of 5000 characters goes with the short title `标题`. If both values were too long in one call, a session that checked only one of them would still answer `TooLong`, and the missing check would stay hidden. A data function with two rows fits this, since the refused chat test already uses that form.

Each refusal also has to prove that nothing was sent. The existing tests do this without waiting for silence: they make a notice request afterwards and check that it is the first record the server has. This works because records arrive in the order they were written, so a wrongly sent update would come first with code `kUpdateNotice`. I keep this method, because a fixed delay would be slower and would prove less.

That proof is already written out twice, and the copies differ. The refused chat test also checks that `Received().size()` is 1, while the password test stops after the code of the first record. A third copy for notices would give the difference one more chance to grow. I therefore move the sequence into one function, `CheckNothingWasSent`, and call it from all three tests. The chat test keeps its four checks, and the password test gains the size check.

The shape of that function needs some thought. `QCOMPARE` and `QVERIFY` return from the function they stand in, so after a failure inside the helper the calling test would carry on. I accept this, because the call is the last statement in every test that uses it, and the failure is recorded against the running test anyway. A helper returning `bool` would stop the caller, but a failed `QVERIFY` on it would no longer show which code or count was received. The comment on the function states that it belongs at the end of a test.

Empty values are the other extreme. Empty chat has its own refusal, `SendResult::Empty`, but an update with both title and content empty is a valid request that deletes the notice. The two rules are easy to confuse, and someone who tidies the send methods could extend the empty check to notices. The present notice test ends by checking that the own notice becomes `标题` and `内容 /# ok`, so it would not object. The new test expects `Sent`, code `kUpdateNotice`, the name `alice`, and empty title and text fields.

Deletion also affects the login state. The own notice title starts out empty, so a test that only looked for an empty title at the end would pass even if the acceptance changed nothing. I first set the own notice to `标题` and `内容`. After the server has the record but before it answers, both must still hold these values, because the own notice changes only on acceptance. After `kNoticeUpdated` is delivered, both must be empty.

I leave the password limit on its accepted side alone. Those values travel scrambled, so a check at that limit would lean on how the scrambling treats a long input, which is a separate subject from the plain fields here. The existing password refusals, with 20 characters in either position next to `123456`, stay as they are and only end in the shared proof.

There are a few smaller risks. The long texts use plain Latin letters, so the number of characters equals the number of UTF-16 units and no surrogate pair can sit at the cut. The letters and the `!` contain no blanks either, so any trimming of a field would make no difference. Records have a fixed size, so a full field adds no traffic and the existing wait covers it. The tests use nothing beyond the fixture, the session and the record accessors, so no new header is needed and the session itself does not change. What they pin down is both sides of the notice limits, the accepted side of the chat limit, and deletion from request to accepted state.

@@ -10,6 +10,16 @@
 
 using SendResult = CKestwickSession::SendResult;
 
+// Proves that nothing was sent before: the request made here is the first and only record the
+// server sees. Call it last in a test, because a failed check returns from this function alone.
+static void CheckNothingWasSent(SessionFixture &f)
+{
+    QCOMPARE(f.session->RequestNoticeContent(QStringLiteral("bob")), SendResult::Sent);
+    QVERIFY(f.server.WaitForRecords(1));
+    QCOMPARE(f.server.Received().first().code(), qint32(kNoticeContent));
+    QCOMPARE(f.server.Received().size(), 1);
+}
+
 class TestSessionRequests : public QObject
 {
     Q_OBJECT
@@ -19,9 +29,14 @@
     void chatGoesToTheCurrentTarget();
     void refusedChatSendsNothing_data();
     void refusedChatSendsNothing();
+    void longestChatGoesOutWhole();
     void passwordChangeTravelsScrambled();
     void tooLongPasswordIsRefused();
     void noticeRequestAndUpdate();
+    void longestNoticeGoesOutWhole();
+    void tooLongNoticeSendsNothing_data();
+    void tooLongNoticeSendsNothing();
+    void emptyUpdateDeletesTheNotice();
 };
 
 // The everyone target goes out as public chat under the user's own name. A single user goes out as
@@ -93,11 +108,22 @@
         QCOMPARE(f.lines->first().at(0).toString(), QStringLiteral("很抱歉，您已被禁止发言！"));
         QCOMPARE(f.lines->first().at(1).value<quint32>(), quint32(0x0000FF));
     }
-    // The next request is the first thing the server sees.
-    QCOMPARE(f.session->RequestNoticeContent(QStringLiteral("bob")), SendResult::Sent);
-    QVERIFY(f.server.WaitForRecords(1));
-    QCOMPARE(f.server.Received().first().code(), qint32(kNoticeContent));
-    QCOMPARE(f.server.Received().size(), 1);
+    CheckNothingWasSent(f);
+}
+
+// 4999 characters is the longest text that fits, and it must arrive uncut. The last character
+// differs from the rest, so that a cut is easy to see.
+void TestSessionRequests::longestChatGoesOutWhole()
+{
+    const QString text = QString(4998, QLatin1Char('x')) + QLatin1Char('!');
+
+    SessionFixture f;
+    QVERIFY(f.Open(QStringLiteral("alice"), QStringLiteral("alice,")));
+    QCOMPARE(f.session->SendChatMessage(text, ChatFont()), SendResult::Sent);
+    QVERIFY(f.server.WaitForRecords(1));
+    const PacketInfo &sent = f.server.Received().first();
+    QCOMPARE(sent.code(), qint32(kPublicChat));
+    QCOMPARE(sent.text(), text);
 }
 
 // Both passwords travel scrambled, with the old one in the password field and the new one in the
@@ -124,9 +150,7 @@
     const QString long20(20, QLatin1Char('p'));
     QCOMPARE(f.session->SendPasswordChange(long20, QStringLiteral("123456")), SendResult::TooLong);
     QCOMPARE(f.session->SendPasswordChange(QStringLiteral("123456"), long20), SendResult::TooLong);
-    QCOMPARE(f.session->RequestNoticeContent(QStringLiteral("bob")), SendResult::Sent);
-    QVERIFY(f.server.WaitForRecords(1));
-    QCOMPARE(f.server.Received().first().code(), qint32(kNoticeContent));
+    CheckNothingWasSent(f);
 }
 
 void TestSessionRequests::noticeRequestAndUpdate()
@@ -153,5 +177,65 @@
     QCOMPARE(f.state.m_strNoticeContent, QStringLiteral("内容 /# ok"));
 }
 
+// A title of 299 and a content of 4999 characters both fill their fields and must arrive uncut.
+void TestSessionRequests::longestNoticeGoesOutWhole()
+{
+    const QString title = QString(298, QLatin1Char('t')) + QLatin1Char('!');
+    const QString content = QString(4998, QLatin1Char('c')) + QLatin1Char('!');
+
+    SessionFixture f;
+    QVERIFY(f.Open(QStringLiteral("alice"), QStringLiteral("alice,")));
+    QCOMPARE(f.session->SendNoticeUpdate(title, content), SendResult::Sent);
+    QVERIFY(f.server.WaitForRecords(1));
+    const PacketInfo &sent = f.server.Received().first();
+    QCOMPARE(sent.code(), qint32(kUpdateNotice));
+    QCOMPARE(sent.title(), title);
+    QCOMPARE(sent.text(), content);
+}
+
+// One character over the limit in either field is refused, even when the other field is short.
+void TestSessionRequests::tooLongNoticeSendsNothing_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("title of 300") << QString(300, QLatin1Char('t')) << "内容";
+    QTest::newRow("content of 5000") << "标题" << QString(5000, QLatin1Char('c'));
+}
+
+void TestSessionRequests::tooLongNoticeSendsNothing()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+
+    SessionFixture f;
+    QVERIFY(f.Open(QStringLiteral("alice"), QStringLiteral("alice,")));
+    QCOMPARE(f.session->SendNoticeUpdate(title, content), SendResult::TooLong);
+    CheckNothingWasSent(f);
+}
+
+// Unlike empty chat, an update with both fields empty is sent: it deletes the notice.
+void TestSessionRequests::emptyUpdateDeletesTheNotice()
+{
+    SessionFixture f;
+    QVERIFY(f.Open(QStringLiteral("alice"), QStringLiteral("alice,")));
+    f.state.m_strNoticeTitle = QStringLiteral("标题");
+    f.state.m_strNoticeContent = QStringLiteral("内容");
+    QCOMPARE(f.session->SendNoticeUpdate(QString(), QString()), SendResult::Sent);
+    QVERIFY(f.server.WaitForRecords(1));
+    const PacketInfo &sent = f.server.Received().first();
+    QCOMPARE(sent.code(), qint32(kUpdateNotice));
+    QCOMPARE(sent.userName(), QStringLiteral("alice"));
+    QCOMPARE(sent.title(), QString());
+    QCOMPARE(sent.text(), QString());
+
+    // The own notice stays until the server accepts.
+    QCOMPARE(f.state.m_strNoticeTitle, QStringLiteral("标题"));
+    QCOMPARE(f.state.m_strNoticeContent, QStringLiteral("内容"));
+    QVERIFY(f.Deliver(FakeServer::Record(kNoticeUpdated, QStringLiteral("alice"))));
+    QCOMPARE(f.state.m_strNoticeTitle, QString());
+    QCOMPARE(f.state.m_strNoticeContent, QString());
+}
+
 QTEST_GUILESS_MAIN(TestSessionRequests)
 #include "tst_session_requests.moc"
